The scenes and gallery tests check one half of several matching pairs and leave the other half open. No fader is checked for reporting its fade-out as ended too early, and disabling is tried only during a fade-in. The right page arrow is never faded and the left one is never clicked. The third page dot is never the selected one, and no press is made away from the buttons. Please cover these cases, so that a fault in one half of a pair no longer passes unnoticed. The existing expectations must all stay.

The tests already describe a consistent behaviour for the faders, the arrows and the dots, but they sample it unevenly. Where two things should mirror each other, often only one of them is pinned. My aim is to add the missing halves with the checks already in use, and to expect nothing beyond what the present checks and comments state.

I start with the fader table. After `fadeout_start` the test runs one step and compares `_alpha` with the second value of the curve. It then runs the remaining `k.out - 1` steps and expects an alpha of 0 and a true `is_ended_fadeout`. Nothing asks `is_ended_fadeout` in between. A fader that answered true from its first step would pass, although its owner could then move on while the screen is still covered.

One negative check after the first step closes that gap. The shortest fade-out is presumably still several steps long, so one step cannot finish it. I do not want to claim the exact step on which the answer turns true. The present lines only show that it is true after all `k.out` steps, so the early check is the strongest one I can make without guessing.

The freeze test has a similar imbalance. It ends by starting the fade-in again without a reset, expecting an alpha of 1 and a cleared `_isFadeIn` one step later. By then the fader is at its peak, which is the natural starting point for a fade-out. I can therefore continue with the same instance instead of building a second test around a new one.

The title fader's fade-out takes 60 steps. I run 20 of them, keep the alpha as `fallen`, disable the fader for 5 frames and expect the same alpha and an unfinished fade. After enabling it, one step must bring the alpha below `fallen`, and 39 more must bring it to exactly 0 with the fade ended. The frames that count towards the fade are 20, 1 and 39, which add up to 60.

This catches the likely faults. If the in-sine shape applies here, `fallen` is about 0.87. A fader that rewound when enabled would have done only 40 of its 60 steps at the end and would stand near 0.5, so the check for 0 fails. A fader that kept fading while disabled fails the comparison with `fallen`. I also require `fallen` to lie strictly between 0 and 1, because otherwise the freeze could be compared at an end value and prove little.

In the table of control fades only the left arrow stands for the pair. The right arrow gets a row with the same 10 values and the same fade-out. The two are probably children of one arrow object, so they should agree, and the row makes a divergence visible. I considered adding the parent object too, but the help dialog uses the left and right ones as its page arrows, so they matter most.

The click test needs more than another row. Today it creates the back button at 100, 100 and the right arrow at 300, 100. With the pointer at 110, 110 it checks that the right arrow does not click. With the pointer at 310, 110 it checks that the right arrow does, but it never asks the back button. Its comment says that each button clicks only under the pointer, and that is tested in one direction only. The left arrow does not appear at all.

I could copy the press sequence a third time, but the cross-checks grow with every button. A small table with a loop is clearer: it presses each button in turn, expects the others not to click, expects the pressed one to click, and compares the sound count with `i + 1`. The sound played last is then checked for every button, not just for the first. A fixture helper, `PressAt`, moves the pointer, lets a frame pass, and then holds button 1 for one frame. The release stays in the test, after the questions are asked.

Positions matter for the negative checks. If a button's sprite were wide, a neighbour 200 pixels to its right could lie on top of it, so I place the three buttons 300 pixels apart across and 200 down. The pointer goes 4 pixels inside each position, which should be within any of these sprites. The order of the questions also needs care, because the sound might be played when `is_click` is asked. I therefore ask each button exactly once per press and read `Sounds()` afterwards, as the present test does.

The final press is at 100, 600, beside all three buttons. Each must answer false, and the count must still be 3. In the present test every press lands on a button, so a button that accepted any press while none was hovered would go unnoticed. I leave disabled buttons out, because these lines do not settle how `is_click` answers for them.

The page dots are the smallest case. The test creates four dots but loops over pages 0, 3 and 1, so the dot at index 2, created at x 676, is only ever deselected. If `select` failed for that dot alone, the present loop would pass, while a fourth round with page 2 exposes it. I append 2 to the list and keep the present order, so the jumps from 0 to 3 and back to 1 remain covered and a step to the neighbouring dot is added.

@@ -18,6 +18,13 @@
  protected:
   void PointAt(int x, int y) {
     game.MouseMove(x, y);
+    game.Frames(1);
+  }
+  // Moves the pointer there, then presses button 1 and holds it for a frame;
+  // the caller releases it.
+  void PressAt(int x, int y) {
+    PointAt(x, y);
+    game.MouseDown(1);
     game.Frames(1);
   }
   double XScale(int32_t id) { return Real(id, "image_xscale"); }
@@ -68,6 +75,7 @@
     EXPECT_EQ(Real(fader, "_alpha"), k.peak) << "the fade-out starts from the peak at once";
     game.Frames(1);
     EXPECT_NEAR(Real(fader, "_alpha"), k.peak - second(k, k.out), 1e-6);
+    EXPECT_FALSE(Ask(fader, "is_ended_fadeout"));
     game.Frames(k.out - 1);
     EXPECT_EQ(Real(fader, "_alpha"), 0);
     EXPECT_TRUE(Ask(fader, "is_ended_fadeout"));
@@ -95,6 +103,23 @@
   EXPECT_EQ(Real(fader, "_alpha"), 1);
   game.Frames(1);
   EXPECT_FALSE(Truth(fader, "_isFadeIn"));
+
+  // The fade-out freezes the same way, within its own 60 steps.
+  game.Call(fader, "fadeout_start");
+  game.Frames(20);
+  const double fallen = Real(fader, "_alpha");
+  EXPECT_GT(fallen, 0);
+  EXPECT_LT(fallen, 1);
+  game.Call(fader, "disable");
+  game.Frames(5);
+  EXPECT_EQ(Real(fader, "_alpha"), fallen);
+  EXPECT_FALSE(Ask(fader, "is_ended_fadeout"));
+  game.Call(fader, "enable");
+  game.Frames(1);
+  EXPECT_LT(Real(fader, "_alpha"), fallen);
+  game.Frames(39);
+  EXPECT_EQ(Real(fader, "_alpha"), 0);
+  EXPECT_TRUE(Ask(fader, "is_ended_fadeout"));
 }
 
 // ---------------------------------------------------------------------------
@@ -186,6 +211,7 @@
   } const cases[] = {
       {kObj_btn_back, 30, false},
       {kObj_btn_gallery_arrow_left, 10, true},
+      {kObj_btn_gallery_arrow_right, 10, true},
       {kObj_ui_gallery_indicator, 10, true},
   };
   for (const Case& k : cases) {
@@ -216,23 +242,33 @@
 }
 
 // The buttons (the arrows' children included) click with the button sound,
-// each only under the pointer.
+// each only under the pointer; a press beside them all clicks none.
 TEST_F(ScenesGalleryTest, ButtonsClickWithTheirSound) {
-  const int32_t back = game.Create(kObj_btn_back, 100, 100);
-  const int32_t right = game.Create(kObj_btn_gallery_arrow_right, 300, 100);
-  PointAt(110, 110);
-  game.MouseDown(1);
-  game.Frames(1);
-  EXPECT_FALSE(Ask(right, "is_click"));
-  EXPECT_TRUE(Ask(back, "is_click"));
-  EXPECT_EQ(Sounds(), 1);
-  EXPECT_EQ(Real(system, "lastSound"), kSnd_click);
-  game.MouseUp(1);
-  PointAt(310, 110);
-  game.MouseDown(1);
-  game.Frames(1);
-  EXPECT_TRUE(Ask(right, "is_click"));
-  EXPECT_EQ(Sounds(), 2);
+  struct Button {
+    int32_t object;
+    int x, y;
+  } const buttons[] = {
+      {kObj_btn_back, 100, 100},
+      {kObj_btn_gallery_arrow_right, 400, 300},
+      {kObj_btn_gallery_arrow_left, 700, 500},
+  };
+  int32_t ids[3];
+  for (int i = 0; i < 3; ++i) ids[i] = game.Create(buttons[i].object, buttons[i].x, buttons[i].y);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("object " + std::to_string(buttons[i].object));
+    PressAt(buttons[i].x + 4, buttons[i].y + 4);
+    for (int j = 0; j < 3; ++j) {
+      if (j != i) EXPECT_FALSE(Ask(ids[j], "is_click")) << "button " << j;
+    }
+    EXPECT_TRUE(Ask(ids[i], "is_click"));
+    EXPECT_EQ(Sounds(), i + 1);
+    EXPECT_EQ(Real(system, "lastSound"), kSnd_click);
+    game.MouseUp(1);
+  }
+
+  PressAt(100, 600);
+  for (int32_t id : ids) EXPECT_FALSE(Ask(id, "is_click"));
+  EXPECT_EQ(Sounds(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +278,7 @@
 TEST_F(ScenesGalleryTest, ExactlyOneDotIsMarked) {
   int32_t dots[4];
   for (int i = 0; i < 4; ++i) dots[i] = game.Create(kObj_ui_gallery_indicator, 534 + 71 * i, 685);
-  for (int page : {0, 3, 1}) {
+  for (int page : {0, 3, 1, 2}) {
     SCOPED_TRACE("page " + std::to_string(page));
     for (int i = 0; i < 4; ++i) game.Call(dots[i], i == page ? "select" : "deselect");
     game.Frames(1);
